The socket tests on Linux spell out the same address handling twice. The helper that binds a socket and the TCP test both fill in a 127.0.0.1 address by hand, and both ask the kernel for the socket's port and convert its byte order themselves. Each test also has to declare a zero port beforehand just so the binding helper can overwrite it. Please tidy this so that the loopback address and the port lookup are each written once, and a test gets its port as an ordinary constant. What the tests check must stay the same.

`boundSocket` does three jobs today. It creates a socket, binds it to 127.0.0.1 on a port the kernel picks, and reports that port through a `std::uint16_t&` parameter. For the last job it calls `getsockname` on the same `sockaddr_in` it used for `bind`, and then applies `ntohs`. The TCP test needs the first and last pieces of that work again for its client socket, so it repeats them inline: a `sockaddr_in` called `to` for `connect`, and a second one called `mine` for `getsockname`.

The repetition matters because byte order is easy to get wrong here. The address needs `htonl`, the port needs `htons` on the way in and `ntohs` on the way out, and the conversion of the client's port currently sits inside the condition that looks for the client's row. A missed conversion would not fail to compile. For the client's port, it would only make a comparison with the socket table fail, and the failure would look like a fault in the table code. I want each conversion to live in one small function that says which order it takes or returns.

Two helpers cover it. `loopback` takes a port in host order and returns a filled `sockaddr_in`, and `localPort` takes a descriptor and returns its port in host order. `boundSocket` uses the first with port 0, which is the value that lets `bind` choose a free port. The present code gets that zero from value-initialising `a` and needs a comment to explain it, whereas an explicit argument shows the intent directly.

Once `localPort` exists, the reference parameter has no reason to stay. Each of the three callers now declares `std::uint16_t port = 0`, passes it in, and relies on the helper to overwrite it. With the lookup separate, `boundSocket` takes only the socket type and returns a descriptor or -1, and each test writes `const std::uint16_t port = localPort(fd);`, or the same with `listener`. The port becomes a constant that never holds a meaningless zero before the call.

I considered returning the descriptor and the port together in a small struct. That would remove the reference parameter too, but it would not help the client socket, which is not made by `boundSocket` and gets its port from `connect`. A function that works on any descriptor serves both sockets, so it removes more of the repetition with less new structure.

The order of calls in the tests matters. `boundSocket` still returns -1 when the socket cannot be made or bound, so the port must be read after the `CHECK` on the descriptor, not before it. In the test with the child process, the read also has to happen while this process still holds the socket, so I place it directly after that `CHECK`, ahead of the pipe setup. In the TCP test the listener's port is read before `listen`, which is fine because `bind` has already fixed it, and the client's port is read only after `connect` has succeeded.

As an example, suppose the kernel gives the listener port 40000, which is 0x9C40. On a little-endian machine the raw `sin_port` field then reads as 0x409C, or 16540. Under the present lines `boundSocket` turns that back into 40000 and stores it in `port`, and the test applies `htons` again to fill `to.sin_port`. Under the new lines `localPort(listener)` returns 40000 and `loopback(port)` puts the same bytes back into the address, so `connect` receives the same family, address and port.

The client side works the same way. If the client is given port 40001, the present condition compares `e.local.port` with `ntohs(mine.sin_port)`, which is 40001. The new condition compares it with `clientPort`, which holds 40001 from the single `localPort(client)` call. The other two parts of that condition, the peer endpoint and the owning pid, stay as they are, so the test accepts exactly the same row as before.

The result of `getsockname` is ignored today in both places, and I keep it that way. The `sockaddr_in` inside `localPort` is value-initialised, so a failed call gives port 0. That matches the client lookup now, where `mine` also starts as zero, and the bound socket, whose `a` still holds port zero at that point. Adding a check there would be a separate change in behaviour, and for a descriptor that has just been bound or connected I see little to gain from it.

No new case is needed, since the existing socket tests already exercise both helpers. A wrong port from `localPort` would probably make the lookup of our own UDP socket come back empty, and a wrong port from `loopback` would make `connect` fail its `CHECK`. All the headers for these calls are already in use here, and the helpers belong beside `boundSocket`, so nothing outside the tests has to change.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a free port; the port in host order.
-int boundSocket(int type, std::uint16_t& port) {
-  // SOCK_CLOEXEC keeps this descriptor out of any program a later exec starts; in the child test
-  // only the copy made by dup2 onto descriptor 3, which has no close-on-exec flag, reaches cat.
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1 with `port`, which is given in host order.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  // The port stays zero from the value-initialised `a{}`, so bind picks a free port; getsockname
-  // below reads which one.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A socket that could not be made or bound gives -1, which every caller CHECKs.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    return -1;
+  a.sin_port = htons(port);
+  return a;
+}
+
+// The port a bound or connected socket has on this side, in host order.
+std::uint16_t localPort(int fd) {
+  sockaddr_in a{};
   socklen_t len = sizeof(a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   // sin_port is in network byte order; ntohs turns it into the host-order number the socket tables
   // are compared with.
-  port = ntohs(a.sin_port);
+  return ntohs(a.sin_port);
+}
+
+// A socket bound to 127.0.0.1 on a free port; localPort tells which one.
+int boundSocket(int type) {
+  // SOCK_CLOEXEC keeps this descriptor out of any program a later exec starts; in the child test
+  // only the copy made by dup2 onto descriptor 3, which has no close-on-exec flag, reaches cat.
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Port 0 lets bind pick a free port.
+  sockaddr_in a = loopback(0);
+  // A socket that could not be made or bound gives -1, which every caller CHECKs.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    return -1;
   return fd;
 }
 
@@ -208,9 +219,9 @@
 }
 
 TEST_CASE("our UDP socket is in the UDP table with our pid, and not in the TCP table") {
-  std::uint16_t port = 0;
-  const int fd = boundSocket(SOCK_DGRAM, port);
+  const int fd = boundSocket(SOCK_DGRAM);
   CHECK(fd >= 0);
+  const std::uint16_t port = localPort(fd);
   const auto udp = tw::os::udpSockets();
   CHECK(udp.has_value());
   const auto e = find(*udp, port);
@@ -228,21 +239,16 @@
 }
 
 TEST_CASE("our listening and connected TCP sockets are in the TCP table with our pid and their peers") {
-  std::uint16_t port = 0;
-  const int listener = boundSocket(SOCK_STREAM, port);
+  const int listener = boundSocket(SOCK_STREAM);
   CHECK(listener >= 0);
+  const std::uint16_t port = localPort(listener);
   CHECK(::listen(listener, 4) == 0);
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = loopback(port);
   // On loopback, connect completes through the listener's queue with no accept.
   CHECK(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0);
-  // The client's own port was chosen by the kernel and is learned from getsockname.
-  sockaddr_in mine{};
-  socklen_t len = sizeof(mine);
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+  // The client's own port was chosen by the kernel during connect.
+  const std::uint16_t clientPort = localPort(client);
   const auto tcp = tw::os::tcpSockets();
   CHECK(tcp.has_value());
   bool listening = false, connected = false;
@@ -252,7 +258,7 @@
     if (e.local.port == port && e.remote.port == 0 && e.pid == tw::os::currentProcessId())
       listening = true;
     // The client's row has its own port and the listener as its peer.
-    if (e.local.port == ntohs(mine.sin_port) &&
+    if (e.local.port == clientPort &&
         e.remote == tw::os::Ipv4Endpoint{tw::os::ipv4(127, 0, 0, 1), port} &&
         e.pid == tw::os::currentProcessId())
       connected = true;
@@ -266,9 +272,9 @@
 TEST_CASE("a child's UDP socket belongs to the child's pid") {
   // The socket is handed to `cat` as its descriptor 3 and closed here, so
   // only the child holds it.
-  std::uint16_t port = 0;
-  const int fd = boundSocket(SOCK_DGRAM, port);
+  const int fd = boundSocket(SOCK_DGRAM);
   CHECK(fd >= 0);
+  const std::uint16_t port = localPort(fd);
   // cat reads this pipe as its stdin and keeps running until the write end is closed.
   int in[2];
   CHECK(::pipe2(in, O_CLOEXEC) == 0);
